FrameSignature promises that two frames with the same signature look the same, yet it ignores several material settings. Changing a material's shader kind, highlight, sheen, mirror strength or double-sidedness, scrolling its texture, retiling the slot it draws with, or switching a renderer's reflection leaves the number unchanged, so a window can keep a stale picture. Those changes should alter the signature, so that the window redraws.

For each renderer, the present code feeds the material's address, `color`, `emission`, the main texture, `mainTextureScale()` and the texture in `surfaceSlot`. The address catches a swap to another material, but a material edited in place keeps its address, so only the fields that are fed can reveal the edit. `shader`, `specular`, `smoothness`, `sheen`, `mirror` and `doubleSided` are not fed, nor is any texture offset, nor the tiling of a `surfaceSlot` other than the main one. The renderer's `reflected` flag, which decides whether it shows in mirror floors, is missing as well. Since the header lets a window keep its last picture when two signatures match, each omission can leave an outdated image on screen.

Take a material whose `smoothness` goes from 0.5 to 0.9 while everything else stands still. Today the loop feeds the same bytes for that renderer in both frames, so the signature is identical. With `smoothness` fed, three bytes of the stream differ and the signature changes, to the odds of a 64-bit hash. Likewise, scrolling the default `_MainTex` slot from offset (0, 0) to (0.25, 0) contributes nothing today. Afterwards the x value of 0.25 enters the hash twice, because `_MainTex` is both the main slot and the surface slot.

I considered a version counter on `Material`, like the one textures carry, but its fields are public and assigned directly, so nothing would bump the counter, and it would mean changing the header. Hashing the whole object's bytes is no better: it holds strings and a map, whose raw bytes do not describe their contents, and it may contain padding. Feeding the fields by name is longer, but it is exact. I put this in a `Surface` method on `Hash`, next to `Texture`, so the renderer loop stays short, and a small `Slot` method feeds texture, scale and offset together, so that the main slot and the surface slot are treated alike.

A null material still feeds its null address and nothing more. An empty `surfaceSlot` is still skipped, as it is now. Feeding `_MainTex` twice in the default case is redundant but harmless, and leaving it that way avoids another string comparison. The cost is a few more slot lookups per renderer, which should be small next to drawing a frame again. The signature's numeric values change, but they already depend on object addresses, so they cannot sensibly be stored between runs. The enum, the bools and the floats have no padding, so `Add` can take their raw bytes safely.

A test should build one renderer with a material, take the signature twice to confirm that it is stable without live particles, then change one setting at a time and expect a different number. It should cover the shader kind, each of the four floats, `doubleSided`, `reflected`, the main offset, and the scale and offset of a surface slot other than `_MainTex`. A renderer without a material deserves a case too.

@@ -44,6 +44,28 @@
         Add(t);
         if (t) Add(t->version);
     }
+    // A named texture slot: the picture and how it is laid over the surface.
+    void Slot(const Material& m, const std::string& slot) {
+        Texture(m.GetTexture(slot).get());
+        Add(m.GetTextureScale(slot));
+        Add(m.GetTextureOffset(slot));
+    }
+    // Materials carry no version number, so every setting that shows goes in by value; the address
+    // alone would miss a shared material changed in place.
+    void Surface(const Material* m) {
+        Add(m);
+        if (!m) return;
+        Add(m->shader);
+        Add(m->color);
+        Add(m->emission);
+        Add(m->specular);
+        Add(m->smoothness);
+        Add(m->sheen);
+        Add(m->mirror);
+        Add(m->doubleSided);
+        Slot(*m, Material::kMainTex);
+        if (!m->surfaceSlot.empty()) Slot(*m, m->surfaceSlot);
+    }
 };
 }  // namespace
 
@@ -63,14 +85,8 @@
         h.Pose(r->transform);
         h.Add(r->mesh.get());
         if (r->mesh) h.Add(r->mesh->version);
-        const Material* m = r->sharedMaterial.get();
-        h.Add(m);
-        if (!m) continue;
-        h.Add(m->color);
-        h.Add(m->emission);
-        h.Texture(m->mainTexture().get());
-        h.Add(m->mainTextureScale());
-        if (!m->surfaceSlot.empty()) h.Texture(m->GetTexture(m->surfaceSlot).get());
+        h.Add(r->reflected);
+        h.Surface(r->sharedMaterial.get());
     }
     // Keeps counting across calls, so frames with live particles feed in different numbers; one
     // live system is enough, hence the break.
